When an event walk is sent to all field-type libraries, a library that answers 0 to its FTEV_BEFORE call is ignored as soon as any other library wants the walk: it is still handed its fields and still gets its FTEV_AFTER call. A walk sent to that library alone respects the same answer.

Make a refusal count for the library that gives it. It should get neither fields nor an FTEV_AFTER call in that walk, while the other libraries get theirs as before. If no library is left, the walk should not start. Walks sent to one library keep their behaviour.

SendEventWalk has two ways of handling the FTEV_BEFORE question, and they disagree about what a 0 means. When plugin names one library, a 0 returns from the function, so that library sees no field and gets no FTEV_AFTER call. When plugin is negative, the answers of all libraries are folded into the single flag go. One library that agrees, or one that has no FTEV_BEFORE and is therefore never asked, sets go to true, and after that nothing remembers who refused.

The loss shows up twice. The field callback in Walk calls TakesPart again, and TakesPart only looks at the plug-in index, the presence of OnEnter and the event bit in flags(). A library that refused passes all three, so it is handed its fields. The closing loop uses the same test plus FTEV_AFTER, so the library is also told that a walk it declined is over. The interface describes FTEV_BEFORE as a call made before each walk that a library takes part in, with 0 as a veto. A library author can reasonably expect that after returning 0 the library is left alone until the next walk.

This matters because walks sent to all libraries are the usual ones: the entry code sends the start, open and close events with -1. A library that uses FTEV_BEFORE to say that it has nothing to do today is overruled whenever a second library is interested in the same event. Whether its answer counts therefore depends on which other libraries are installed, and the library cannot detect that.

Take two libraries that both ask for FTEV_SCAN. Library 0 also has FTEV_BEFORE and FTEV_AFTER and answers 0, library 1 has neither flag, and the record being visited holds one field of each. Under the present code with plugin -1, library 0 gets the FTEV_BEFORE call and returns 0, but library 1 sets go to true. Library 0 then receives its field with call 0, library 1 receives its own, and library 0 finally gets FTEV_AFTER. With the new code library 0 gets the FTEV_BEFORE call and nothing more, and library 1 still receives its field.

The fix is to settle participation once, before the walk, and keep the result per library. AskLibraries goes through the slots in load order, checks whether each one asked for the event, puts the FTEV_BEFORE question to those that have the flag, and records one bool per plug-in index. Walk and the closing loop read that vector instead of recomputing the answer from the flags. I rename TakesPart to AskedFor, because it only says that a library asked for the event, and taking part now also needs its consent.

A smaller fix would be to keep both branches and add a list of refusals that the callback consults next to TakesPart. That leaves two conditions to keep in step at two call sites, which is how the present inconsistency could arise. Asking again inside Walk is not an option either, since the FTEV_BEFORE call is promised once per walk and Walk calls itself for each folder and record it enters. With a single vector, the separate branch for one library is no longer needed: AskedFor already filters by plugin, so the same loop serves both cases and the veto means the same thing in each.

The boundary cases keep their results. A plugin at or past types.count() matches no slot, so the vector holds no true value and SendEventWalk returns without calling anybody, as the explicit check does now. With no libraries loaded the vector is empty and std::find returns its end, which also leads to the return. If every library that asked for the event refuses, the function returns before Walk is called, just as it does today when go stays false. The questions are still all asked before the first field, in load order, and one refusal does not stop later libraries from being asked.

One side effect is that the event bit and the presence of OnEnter are read once per walk instead of at each field. A library that changed its own Flags from inside OnEnter in the middle of a walk would see that take effect at the next walk. I think this is preferable, because the set of participants then cannot shift halfway through. FTEV_AFTER is still read from flags() when the walk is over. The index used in the callback is field.plugin, which already selects the slot on the line above, so the vector lookup relies on nothing that the slot lookup does not.

The tests should pin down the mixed case first: two libraries on the same event, one refusing, sent with -1. The refusing one should record exactly one call, the FTEV_BEFORE one, and the other should record its fields and its FTEV_AFTER call if it has that flag. Swapping which of the two refuses would show that load order plays no part. A walk in which everyone refuses should produce only the questions, and a refused walk sent to a single library should produce only its one question.

An existing test could conceivably record the old outcome for a refusing library in a walk sent to all, so the expectations in the field-type tests still have to be checked against this. The signature of SendEventWalk stays the same, so its callers need no change. What they will notice is limited to the intended difference: in a walk sent to all libraries, one that declines is no longer called after its refusal.

@@ -1,5 +1,6 @@
 #include "main/event_walk.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,30 @@
 
 namespace {
 
-// Whether the library at index takes part in a walk of event sent to plugin (-1: all).
-bool TakesPart(const FieldTypeSlot& slot, int index, uint32_t event, int plugin) {
+// Whether the library at index asked for event and the walk is sent to it (plugin -1: to all).
+bool AskedFor(const FieldTypeSlot& slot, int index, uint32_t event, int plugin) {
   return (plugin < 0 || plugin == index) && slot.OnEnter && (slot.flags() & event);
 }
 
-void Walk(BookPanel& panel, uint32_t event, int plugin) {
+// Which libraries take part in a walk of event sent to plugin (-1: all), by plug-in index. Those
+// with FTEV_BEFORE are asked here, once each and in load order; a library that answers 0 is left
+// out of the walk, whatever the others answer.
+std::vector<bool> AskLibraries(uint32_t event, int plugin) {
+  const FieldTypeHost& types = State().field_types;
+  std::vector<bool> takes_part;
+  for (int i = 0; i < types.count(); ++i) {
+    const FieldTypeSlot& slot = types.slot(i);
+    bool takes = AskedFor(slot, i, event, plugin);
+    if (takes && (slot.flags() & FTEV_BEFORE)) {
+      takes = slot.OnEnter(nullptr, 0, 0, event, FTEV_BEFORE) != 0;
+    }
+    takes_part.push_back(takes);
+  }
+  return takes_part;
+}
+
+// Visits everything from the panel's position down; takes_part is the answer of AskLibraries.
+void Walk(BookPanel& panel, uint32_t event, const std::vector<bool>& takes_part) {
   BookLock lock(panel);
   if (!lock.ok()) return;
   const FieldTypeHost& types = State().field_types;
@@ -26,7 +45,7 @@
     if (!record) return;
     panel.ForEachField(*record, [&](const FieldVisit& field) {
       const FieldTypeSlot& server = types.slot(field.plugin);
-      if (TakesPart(server, field.plugin, event, plugin)) {
+      if (takes_part[static_cast<std::size_t>(field.plugin)]) {
         server.OnEnter(field.data, field.size, field.type, event, 0);
       }
       return 0;
@@ -52,7 +71,7 @@
     const int depth = panel.depth();
     if (!panel.SetDirectory(name.c_str(), OPM_SILENT)) continue;
     if (panel.depth() == depth && !panel.in_record()) continue;  // nothing was entered
-    Walk(panel, event, plugin);
+    Walk(panel, event, takes_part);
     panel.SetDirectory("..", OPM_SILENT);
   }
 }
@@ -60,29 +79,14 @@
 }  // namespace
 
 void SendEventWalk(BookPanel& panel, uint32_t event, int plugin) {
-  FieldTypeHost& types = State().field_types;
-  if (plugin >= types.count()) return;
-  if (plugin < 0) {
-    bool go = false;
-    for (int i = 0; i < types.count(); ++i) {
-      const FieldTypeSlot& slot = types.slot(i);
-      if (!TakesPart(slot, i, event, plugin)) continue;
-      if (!(slot.flags() & FTEV_BEFORE)) {
-        go = true;
-      } else if (slot.OnEnter(nullptr, 0, 0, event, FTEV_BEFORE)) {
-        go = true;
-      }
-    }
-    if (!go) return;
-  } else {
-    const FieldTypeSlot& slot = types.slot(plugin);
-    if (!TakesPart(slot, plugin, event, plugin)) return;
-    if ((slot.flags() & FTEV_BEFORE) && !slot.OnEnter(nullptr, 0, 0, event, FTEV_BEFORE)) return;
-  }
-  Walk(panel, event, plugin);
+  const std::vector<bool> takes_part = AskLibraries(event, plugin);
+  // Nobody asked for the event, or everybody who did refused: the book is not even opened.
+  if (std::find(takes_part.begin(), takes_part.end(), true) == takes_part.end()) return;
+  Walk(panel, event, takes_part);
+  const FieldTypeHost& types = State().field_types;
   for (int i = 0; i < types.count(); ++i) {
     const FieldTypeSlot& slot = types.slot(i);
-    if (TakesPart(slot, i, event, plugin) && (slot.flags() & FTEV_AFTER)) {
+    if (takes_part[static_cast<std::size_t>(i)] && (slot.flags() & FTEV_AFTER)) {
       slot.OnEnter(nullptr, 0, 0, event, FTEV_AFTER);
     }
   }
